In the conference window, the length limits of the five memos only come into play when the sheet is collected for saving or printing. While typing, the user sees neither the limit nor how much of it is used, and the limit counts stored bytes, which nobody can estimate by eye. Show beside each memo how many stored bytes its text takes and how many are allowed, and keep this current as the text changes or another record is shown. Mark a text that the entry check would refuse, with the reason available there. What saving and printing accept stays as it is.

The five memos on this sheet are Hyouka, target, DeadLine, KanKaigo and RihaProgram. Each is created in BuildSheet as a bare S::memo, and nothing next to it tells the user that its length is limited. The limit first matters in Collect, where the take lambda reads the memo's text and passes it to lum::refuseEntry together with Limits::Hyouka or Limits::RowMemo. The user therefore learns about the limit after the writing is finished, as a message that refuses the text.

The unit makes this worse. The limits are 4094 for Hyouka and 254 for the other four memos, and they count the stored form of the text: code page 932 bytes, with each line break stored as CR LF. A full-width character takes two bytes and so does a line break, so someone who counts characters arrives at the wrong number. A row memo holds roughly half as many Japanese characters as 254 suggests.

Take a 目標 text of 130 full-width characters on one line. Today the sheet shows that text and nothing else, and on saving refuseEntry gets 260 stored bytes against 254 and refuses it. With the new lines, the count beside the memo reads "×260/254" as soon as the 130th character is in, and its tool tip holds the message that saving would show. Once the user shortens the text to 100 characters, the count reads "200/254" and the mark is gone.

A second example shows the line break. The two lines 歩行 and 立位 hold four characters, but they are stored as four bytes, two bytes for the break and four more bytes. The count reads "10/254". The tool tip of an accepted text says that full-width characters and line breaks take two bytes, so the number can be understood where it is shown.

I want the sheet to use the program's own counting and not a second version of it. lum::record::storedLength already gives the bytes of the stored form, so it supplies the number. For the mark I call lum::refuseEntry, the same function that Collect calls, instead of comparing the number with the limit myself. The sheet and Collect then cannot disagree about the exact boundary.

Using refuseEntry has another benefit, because length is not its only reason to refuse. It also refuses a character that code page 932 lacks, and a NUL. A single emoji pasted into an empty memo is far below 254 bytes, and a plain comparison would present it as fine. With the entry check behind the mark, that count carries "×" although its number is small, and the tool tip names the real reason.

The limit now has two readers, so writing it once for the count and once for Collect would invite the two to drift apart. I put it into a small MemoCheck entry per memo, together with the box name and caption that Collect already passes for the four row memos. The take lambda then receives an entry instead of three loose arguments. Its order of checks stays: refuseEntry first, then RefuseUnprinted when saving and when a box is named. The entry for Hyouka has no box name, so that memo still meets the length limit alone.

The count does not cover the printed-box check. RefuseUnprinted lays the text out as the template would, which is a much heavier question than counting bytes, and it applies to saving but not to printing. Running it on every keystroke would also mean reading the template while the user types. A row text can therefore show an unmarked count and still be refused on saving because it has too many lines for its box. The tool tip speaks of bytes and a limit, and it does not promise that the text can be saved.

The count follows QPlainTextEdit::textChanged. That signal comes for typed and pasted text and also when code sets or clears the text, and here I want both: after another record is shown, the count must describe the new text. The window has a loading flag that keeps programmatic filling from marking the document as changed, but the count needs no such guard. It only writes to its own label and touches neither DocChanged nor the memo's modified flag. I also run it once at construction, so an empty memo starts at "0/254" or "0/4094".

Lifetime deserves a thought, since the memos and labels are taken down together with the sheet. The lambda uses the memo, which is the sender, and the label, which I make the connection's context object. If the label is destroyed first, Qt drops the connection. If the memo goes first, there is no sender left to emit anything. The lambda does not capture the form, so a half-destroyed window is never reached from here.

The sheet has fixed coordinates, so each count needs a place that is really free. The heading above Hyouka is 26 px high and has a short centred caption, so its right end has room. For target, KanKaigo and RihaProgram I use the top of the 変更 cell to the left of the memo. The captions there are 30 px high and centred in rows of 150 or 110 px, so they start 60 or 40 px down, while the count ends at 18 px. DeadLine has only its 54 px heading, and a 16 px label at the top of it sits above the centred 到達時期.

That is also why the text stays as short as "200/254" in an 8 point font: the narrowest place is 72 px of an 80 px heading. A sentence such as "54 bytes left" would not fit there, and I prefer one format for all five memos. I show the refusal as a character in the text and not as a colour, because the mark then does not depend on how the sheet's labels are styled and can be read without telling colours apart.

I considered stopping input at the limit, but that would cut pasted text or swallow keys without explanation. It would also handle a stored or pasted text differently from what Collect does now. Leaving the text alone and describing its state keeps every decision in Collect, where a refusal already brings the message and the focus together.

A test can find the labels by object name, for example targetCount. It should pin "0/254" on a fresh window, "10/254" for the two-line example, and "×260/254" with a tool tip equal to what refuseEntry returns for 130 full-width characters. It should also check that a short text with an unstorable character is marked, that the mark goes away after correction, and that showing a record updates the count without making the document modified. For Collect, the existing expectations about which texts are refused, and in which order, should hold as they are.

@@ -4,7 +4,8 @@
  * ShowRecord and FillLists, each under loading_ so that filling controls does not mark the
  * document changed. Collect copies the controls into a new record and keeps it only when every
  * check passes; saving is stricter than printing. Three marker pairs switch their memos on and
- * off, and five staff boxes map KaigoStuff codes through MainModule.
+ * off, and five staff boxes map KaigoStuff codes through MainModule. Beside each memo a count shows
+ * the stored bytes of its text against the limit that Collect applies.
  */
 #include "plans/conference_form.h"
 
@@ -17,6 +18,7 @@
 #include "plans/conference_values.h"
 #include "plans/entry_checks.h"
 #include "plans/marker_pair.h"
+#include "plans/record_fields.h"
 #include "plans/sheet_builder.h"
 #include "plans/sheet_scroll_box.h"
 #include "platform/clock.h"
@@ -47,6 +49,43 @@
 constexpr int kSheetHeight = 1090;
 constexpr int kLeft = 20;
 constexpr int kWidth = 720;
+
+// What a memo's text is held to: its limit in stored bytes and, for a row's memo, the printout's
+// memo `box` that must hold the text whole when saving, with the caption its message names. The
+// count on the sheet and Collect read the same entry, so the limit shown is the limit applied.
+struct MemoCheck {
+    int limit;
+    QString box = {};
+    QString caption = {};
+};
+const MemoCheck kHyoukaCheck{Limits::Hyouka};
+const MemoCheck kTargetCheck{Limits::RowMemo, QStringLiteral("Mokuhyou"), QStringLiteral("目標")};
+const MemoCheck kDeadLineCheck{Limits::RowMemo, QStringLiteral("Toutatsu"), QStringLiteral("到達時期")};
+const MemoCheck kKanKaigoCheck{Limits::RowMemo, QStringLiteral("KanKaigo"), QStringLiteral("看介護アプローチ")};
+const MemoCheck kRihaProgramCheck{Limits::RowMemo, QStringLiteral("Rihabi"), QStringLiteral("リハビリプログラム")};
+
+// The tool tip of a count whose text may be stored.
+const QString kCountHint = QStringLiteral("保存時のバイト数／上限\n全角文字と改行は2バイトです。");
+
+// Lays the count of a memo on the sheet, "used/limit" in stored bytes, and keeps it in step with
+// the text. A text that the entry check refuses has "×" before its count and the check's message
+// as the tool tip: a character that cannot be stored is marked too, however short the text.
+void countMemo(QWidget* sheet, QPlainTextEdit* memo, const char* name, const QRect& r, const MemoCheck& check) {
+    QLabel* count = S::label(sheet, name, r, {}, Qt::AlignRight | Qt::AlignVCenter);
+    // Small enough for the 16 px left above the captions.
+    count->setFont(lum::uiFont(8, QFont::Normal));
+    const auto show = [memo, count, limit = check.limit] {
+        const QString text = memo->toPlainText();
+        const QString used = QStringLiteral("%1/%2").arg(lum::record::storedLength(text)).arg(limit);
+        const std::optional<QString> refusal = lum::refuseEntry(text, limit);
+        count->setText(refusal ? QStringLiteral("×%1").arg(used) : used);
+        count->setToolTip(refusal ? *refusal : kCountHint);
+    };
+    // textChanged also comes when a record is shown or cleared, and the count must follow then as
+    // well. The label is the context, so the connection ends with whichever of the two goes first.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, count, show);
+    show();
+}
 
 }  // namespace
 
@@ -117,6 +156,8 @@
     S::heading(p, {kLeft, y, kWidth, 26}, QStringLiteral("評価及び経過"));
     S::cell(p, {kLeft, y + 26, kWidth, 330});
     Hyouka = S::memo(p, "Hyouka", {kLeft + 4, y + 30, kWidth - 8, 322});
+    // At the right end of the heading, clear of its centred caption.
+    countMemo(p, Hyouka, "HyoukaCount", {kLeft + kWidth - 126, y + 5, 120, 16}, kHyoukaCheck);
 
     // 検討内容: three rows, each 変更 （有・無） and its memos
     y += 356 + 12;
@@ -141,18 +182,24 @@
     S::heading(p, {kLeft + 280, y + 96, 80, 54}, QStringLiteral("到達時期"));
     S::cell(p, {kLeft + 360, y + 96, 360, 54});
     DeadLine = S::memo(p, "DeadLine", {kLeft + 364, y + 100, 352, 46});
+    // A row's count stands at the top of the cell to the left of its memo, above the captions
+    // centred there: the 変更 cell, and for 到達時期 its heading.
+    countMemo(p, target, "targetCount", {kLeft + 204, y + 2, 72, 16}, kTargetCheck);
+    countMemo(p, DeadLine, "DeadLineCount", {kLeft + 284, y + 98, 72, 16}, kDeadLineCheck);
     // 看介護 アプローチ
     y += 150;
     S::heading(p, {kLeft, y, 110, 110}, QStringLiteral("看介護\nアプローチ"));
     changeCell(y, 110, {"KanKaiAri", "KankaiNasi", "KangoAri", "KangoNasi"}, KangoPair);
     S::cell(p, {kLeft + 280, y, 440, 110});
     KanKaigo = S::memo(p, "KanKaigo", {kLeft + 284, y + 4, 432, 102});
+    countMemo(p, KanKaigo, "KanKaigoCount", {kLeft + 204, y + 2, 72, 16}, kKanKaigoCheck);
     // リハビリ プログラム
     y += 110;
     S::heading(p, {kLeft, y, 110, 110}, QStringLiteral("リハビリ\nプログラム"));
     changeCell(y, 110, {"RihabiriAri", "RihabiriNasi", "RahaAri", "RahaNasi"}, RihaPair);
     S::cell(p, {kLeft + 280, y, 440, 110});
     RihaProgram = S::memo(p, "RihaProgram", {kLeft + 284, y + 4, 432, 102});
+    countMemo(p, RihaProgram, "RihaProgramCount", {kLeft + 204, y + 2, 72, 16}, kRihaProgramCheck);
 
     // 出席者
     y += 110 + 12;
@@ -354,29 +401,25 @@
     // A row's text is printed in a box of fixed size (the printout's memo
     // `box`): saving refuses one the box cannot hold whole. 評価及び経過 runs
     // on over further pages.
-    auto take = [&](QPlainTextEdit* memo, int limit, QString& into, const QString& box = {},
-                    const QString& caption = {}) {
+    auto take = [&](QPlainTextEdit* memo, const MemoCheck& check, QString& into) {
         const QString text = memo->toPlainText();
         // The length limit is checked first. The printed-box check runs only when saving and only
-        // for a memo given a box name, so Hyouka meets the length limit alone.
-        std::optional<QString> refusal = lum::refuseEntry(text, limit);
-        if (!refusal && saving && !box.isEmpty()) refusal = RefuseUnprinted(box, caption, text);
+        // for a memo whose entry names a box, so Hyouka meets the length limit alone.
+        std::optional<QString> refusal = lum::refuseEntry(text, check.limit);
+        if (!refusal && saving && !check.box.isEmpty()) refusal = RefuseUnprinted(check.box, check.caption, text);
         if (refusal) return refuse(*refusal, memo);
         into = text;
         return true;
     };
-    if (!take(Hyouka, Limits::Hyouka, c.Hyouka)) return false;
+    if (!take(Hyouka, kHyoukaCheck, c.Hyouka)) return false;
     // The 変更 flags are taken without any check.
     c.Target = TargetPair->isYes();
-    if (!take(target, Limits::RowMemo, c.Mokuhyou, QStringLiteral("Mokuhyou"), QStringLiteral("目標"))) return false;
-    if (!take(DeadLine, Limits::RowMemo, c.Toutatsu, QStringLiteral("Toutatsu"), QStringLiteral("到達時期")))
-        return false;
+    if (!take(target, kTargetCheck, c.Mokuhyou)) return false;
+    if (!take(DeadLine, kDeadLineCheck, c.Toutatsu)) return false;
     c.KankaiAriNasi = KangoPair->isYes();
-    if (!take(KanKaigo, Limits::RowMemo, c.KanKaigo, QStringLiteral("KanKaigo"), QStringLiteral("看介護アプローチ")))
-        return false;
+    if (!take(KanKaigo, kKanKaigoCheck, c.KanKaigo)) return false;
     c.RihabiAriNasi = RihaPair->isYes();
-    if (!take(RihaProgram, Limits::RowMemo, c.Rihabi, QStringLiteral("Rihabi"), QStringLiteral("リハビリプログラム")))
-        return false;
+    if (!take(RihaProgram, kRihaProgramCheck, c.Rihabi)) return false;
     for (const Attendee& a : attendees_) {
         // A refused attendee stops a save. A print goes on with that attendee set to -1.
         if (const std::optional<QString> refusal = lum::refuseAttendee(a.box, a.caption, c.*a.code)) {
